The test that compares each control's place, text, visibility and enabled state with the design runs only while the main window is unshown. The test that resizes the window by hand compares rectangles only, and only after both resizes, so a control that moves while the window is large and then returns goes unnoticed. The outer-size test looks at no control. Please hold the full layout check against the window once it is shown, after growing, after shrinking, and after its outer size is set. A failure should say which of these states it belongs to.

The layout check lives inside one test body, EveryControlAtItsPlaceWithItsTextAndState, and its comment says that the window is not shown there. That is a good place to check the design, but it is not the state a user sees. Nothing in that test says whether a control that starts hidden stays hidden after show(), or whether a disabled one stays disabled. The main window's contract is that controls sit at fixed positions and that resizing by hand moves none of them, so the same expectations should hold in the later states too.

ResizingByHandMovesNoControl is weaker than its name suggests. It records the rectangles, calls resize(900, 700) and then resize(200, 150), and compares only at the end. It also compares nothing but geometry, so a resize that changes a text or the enabled state passes. The outer-size test resizes the window through setOuterWidthTwips, setOuterHeightTwips and setOuterSizeTwips, and its lines there check only the window's own measurements.

Take a control that the design puts at x = 8. Suppose a faulty resize handler moves it to x = 20 at a width of 900 and back to x = 8 at a width of 200. Under the present lines, before[i] holds x = 8, the comparison after the second resize also reads x = 8, and the test passes. With the full check made between the two resizes, geometry() gives x = 20 against c.pixels with x = 8. The test then fails and names both the control and the state "grown by hand".

I turn the existing test body into a function, expectLaidOut, that takes the window and a short text for its state. The test keeps its name and calls the function with the unshown window, so every check it makes today is still made. The alternative is to record more properties before each resize and compare them afterwards, as the resizing test does with rectangles. That would accept whatever state show() leaves behind as correct, whereas the table states what is correct independently of the window's history. Copying the table into other tests would only give it several versions to maintain.

Because several tests now share the same checks, a failure line inside the function no longer tells which test step caused it. SCOPED_TRACE(state) inside the function solves that, and because the trace ends when the function returns, two calls in one test do not mix their texts. The function returns void, which the fatal ASSERT_NE needs. That assertion now leaves the function rather than the test, so its comment has to say so. The checks that read the controls' members are in the same function, so they stay protected from a null pointer.

Visibility needs one more check. isHidden() reflects only the control's own state, and it remains the right question for an unshown window. Once the window is shown, isVisible() also reveals a control that is not hidden itself but has a hidden ancestor. I therefore compare isVisible() with w.isVisible() && c.visible. For the unshown window this expects false for every control. For the shown window it expects true exactly where the table says visible, so one expression serves both cases.

A new test calls show() and then the function, so that a control changed by showing is reported separately from one changed by resizing. The resizing test calls the function after each of its two resizes and keeps its comparison of all descendants, which covers the inner widgets that the table does not list. The outer-size test calls it after the separate width and height setters, where the frame measures 415 by 319 pixels, and again after setOuterSizeTwips(9000, 6000).

These expectations assume that showing the window with no package open changes no control. The fixture passes an empty argument list and the window's contract promises fixed positions, so this is probably safe. The picture and array checks at the end of the function are repeated in each state as well, which is right because no package is opened in any of them. Only test code changes, and the window itself behaves as before.

@@ -44,11 +44,13 @@
 
 using Layout = MainWindowFixture;
 
+// Checks every control of a window with no package open against the design. The window may be
+// shown or not; `state` tells in a failure what was done to it before.
 // Geometry is in pixels relative to the central widget, and each control must be its direct child.
-// The window is not shown in this test, so isVisible would be false for every control; the loop
-// checks isHidden instead, which reflects only the control's own hidden state.
-TEST_F(Layout, EveryControlAtItsPlaceWithItsTextAndState) {
-    frmMain& w = window;
+// isHidden reflects only the control's own hidden state, so it is checked in an unshown window too;
+// isVisible is false for every control there, and follows the design once the window is shown.
+void expectLaidOut(const frmMain& w, const char* state) {
+    SCOPED_TRACE(state);
     const struct {
         const char* name;
         QWidget* control;
@@ -76,12 +78,13 @@
         {"lblInOut", w.lblInOut, {280, 40, 41, 17}, "Out", true, true},
     };
     for (const auto& c : cases) {
-        // ASSERT ends the test at a null control before its members are read below.
+        // ASSERT leaves this function at a null control before its members are read below.
         ASSERT_NE(c.control, nullptr) << c.name;
         EXPECT_EQ(c.control->parentWidget(), w.centralWidget()) << c.name;
         EXPECT_EQ(c.control->geometry(), c.pixels) << c.name;
         EXPECT_EQ(textOf(c.control), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(!c.control->isHidden(), c.visible) << c.name;
+        EXPECT_EQ(c.control->isVisible(), w.isVisible() && c.visible) << c.name;
         EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.name;
     }
     EXPECT_FALSE(w.chkAutoSpin->isChecked());
@@ -94,6 +97,18 @@
         EXPECT_TRUE(field->text().isEmpty());
     // The captionless button covers exactly the square where the navigation bars cross.
     EXPECT_EQ(w.cmdTop->geometry(), w.HscrArray->geometry() & w.VscrArray->geometry());
+}
+
+TEST_F(Layout, EveryControlAtItsPlaceWithItsTextAndState) {
+    expectLaidOut(window, "before it is shown");
+}
+
+// Showing the window brings up the controls the design has visible and no other, and changes
+// nothing else about them.
+TEST_F(Layout, ShowingTheWindowKeepsTheLayout) {
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    expectLaidOut(window, "shown");
 }
 
 // VscrArray's min 10 lies above its max -8, so the bar counts down. Tracking is off on every bar,
@@ -190,8 +205,12 @@
     const QList<QWidget*> controls = window.centralWidget()->findChildren<QWidget*>();
     for (QWidget* control : controls)
         before.append(control->geometry());
+    // Checked after each step: a control that moves as the window grows could be back in its place
+    // once the window has shrunk.
     window.resize(900, 700);
+    expectLaidOut(window, "grown by hand");
     window.resize(200, 150);
+    expectLaidOut(window, "shrunk by hand");
     for (int i = 0; i < controls.size(); ++i)
         EXPECT_EQ(controls[i]->geometry(), before[i]) << i;
 }
@@ -211,10 +230,13 @@
     window.setOuterHeightTwips(4785);
     EXPECT_EQ(window.outerHeightTwips(), 4785);
     EXPECT_EQ(window.frameGeometry().size(), QSize(415, 319));
+    // Sizing the window from code leaves the controls alone, as resizing it by hand does.
+    expectLaidOut(window, "outer width and height set one by one");
     // 9000 and 6000 are whole pixel counts (600 and 400), so both read back exactly.
     window.setOuterSizeTwips(9000, 6000);
     EXPECT_EQ(window.outerWidthTwips(), 9000);
     EXPECT_EQ(window.outerHeightTwips(), 6000);
+    expectLaidOut(window, "outer size set at once");
 }
 
 } // namespace
